JPEG photos taken with the camera turned come out sideways or upside down. Such a file stores its pixels in sensor order and notes in its Exif data how to turn or mirror them, and the loader ignores that note.

Decoded images, uploaded input images and the size read from the header should all be upright, following that note. A quarter turn therefore swaps width and height, also in the error about an image too large for the device. Files without a usable note, and other formats such as PNG, should give what they give today.

stb_image hands back pixels in the order in which the file stores them and does not act on the Exif orientation tag. The present code passes that order straight on. `DecodeImageFile` assigns the decoded buffer to `rgba`, and `LoadInputImage` copies it into the staging buffer with one `std::memcpy`. Nothing in between asks how the picture is meant to be seen, so a photo from a turned camera arrives turned.

The sizes have the same problem. `SizeOf` and `ReadImageSize` both return the width and height that stb_image reports, which are the stored ones. If I corrected only the pixels, the size from the header would contradict the decoded image for every quarter turn. `CheckRun` uses `ReadImageSize` for its own check against the device limit and puts the result into the same error text, so both sizes have to follow the orientation together with the pixels.

The tag holds a value from 1 to 8. Value 1 means the stored order is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I can express all of them with three facts: whether the axes swap, whether the source column counts from the right, and whether the source row counts from the bottom. That avoids eight separate loops.

The search for the tag has to work on two sources. `DecodeImageFile` and `LoadInputImage` already hold the file's bytes, while `ReadImageSize` deliberately works on a stream so that it does not load the pixels. I do not want two parsers that can drift apart, so the parser takes a small function that copies some bytes from a given offset. One version reads from the vector with a bounds check, and the other seeks and reads on the stream. Reading the whole file in `ReadImageSize` would be simpler, but it would give up the reason why that function uses a stream.

In a JPEG file the Exif data sits in a segment with marker 0xE1 ahead of the pixels. The parser checks for the two bytes 0xFF 0xD8 at the start and then steps from segment to segment by the stored length. It stops at 0xDA, where the pixels begin, so on the stream it skips over the segments it does not need. Other metadata, such as XMP, uses the same marker 0xE1, so the parser also compares the name "Exif" with its two zero bytes and moves on when the name differs.

Inside that segment is a small TIFF block that may be in either byte order, "II" for little-endian or "MM" for big-endian. I read its numbers through one lambda that handles both. The offset of the directory comes from the file, so it is compared with the block's size before it is used, and each 12-byte entry has to fit before it is read. The tag is 0x0112 and its type must be 3, a 16-bit number.

Anything that is missing or malformed counts as orientation 1. A damaged note is no reason to refuse a picture that stb_image can decode, and it is no reason for an extra log line either. A PNG fails the check of the first two bytes and also gets 1, so its pixels and size stay what they are now.

Take a stored image of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today `DecodeImageFile` reports width 3 and height 2 and gives A B C, D E F. With the change it reports width 2 and height 3, and the rows are D A, E B and F C, which is the quarter turn clockwise that the tag asks for. The first output pixel comes from source column 0 and source row 2 - 1 - 0 = 1, which is D.

For the size limit, take a JPEG stored as 20000 x 300 with orientation 8, on a device whose largest side is 16384. It is refused today, and it is still refused, because both sides are compared with the same limit and swapping them cannot change the outcome. Only the text differs: it names 300 x 20000 pixels, the size that an image viewer would probably show to the user as well.

Memory matters in `LoadInputImage`, since the decoded pixels of a large photo take a lot of space. I could turn the pixels in a temporary buffer and keep the `std::memcpy`, but that would put a third full copy beside the decoded pixels and the staging buffer. Instead the copy itself does the turning and writes directly into the mapped staging memory. It fills the output strictly from front to back and reads only from the decoded buffer, which also suits mapped memory that is slow to read. The byte count is the product of both sides times 4, so it is the same before and after the swap.

The common case should not pay for this. Orientation 1 still takes a single `std::memcpy` of the whole image, and only the other seven values go through the loop over pixels. For a quarter turn that loop reads the source column by column, which is harder on the cache. I accept that, because it happens once per load and a blocked copy would add code that nothing here calls for yet. `DecodeImageFile` now sizes the vector before filling it, so the vector is zeroed first, a small cost beside the decoding.

The order of the steps in both decoding functions needs care. The orientation has to be taken from the file's bytes before `bytes.reset()` frees them, while the decoded `size` must stay the stored size, because the copy needs the stored row length to find a source pixel. The upright size is therefore a separate value, used for the `DecodedImage` and for the `ImageDescription`. If the description kept the stored width, a turned photo would be uploaded with sheared rows, although the byte count would still match.

In `ReadImageSize` the orientation is read only after `stbi_info_from_callbacks` has succeeded, so an unreadable file still ends with its single error line. By then stb_image has moved the stream's position, which does no harm because the parser seeks to an absolute offset before each read. A seek or read that fails makes the parser stop with orientation 1.

The tests should use a small JPEG for each of the eight values, with clearly different colours in the corners because the format is lossy, and compare both the size and the corner positions from `DecodeImageFile`. `ReadImageSize` should give the same width and height for each of those files. Further cases worth having are an "MM" block, an XMP segment ahead of the Exif one, a directory offset beyond the block, and a value of 0 or 9, where the last two keep the stored order. A PNG should come through byte for byte as before.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -33,6 +34,77 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Copies `count` bytes from `offset` in a file to `out`; false when the file does not hold them all.
+using ReadAt = std::function<bool(uint64_t offset, uint8_t* out, size_t count)>;
+
+// The TIFF block inside a JPEG file's Exif segment. Empty for other formats and when there is none.
+std::vector<uint8_t> ReadExif(const ReadAt& readAt) {
+  uint8_t head[4];
+  if (!readAt(0, head, 2) || head[0] != 0xFF || head[1] != 0xD8) return {};
+  uint64_t at = 2;
+  while (readAt(at, head, 4) && head[0] == 0xFF) {
+    const uint8_t marker = head[1];
+    // A marker may have more 0xFF bytes before it as padding.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The pixels start at 0xDA, and 0xD9 ends the image.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = (size_t{head[2]} << 8) | head[3];
+    if (length < 2) break;
+    // XMP data uses the marker 0xE1 too, so the name decides.
+    if (marker == 0xE1 && length > 8) {
+      std::vector<uint8_t> segment(length - 2);
+      if (!readAt(at + 4, segment.data(), segment.size())) break;
+      if (std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+        return std::vector<uint8_t>(segment.begin() + 6, segment.end());
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The Exif orientation, 1 to 8. A missing or malformed one counts as 1: the stored order is upright.
+uint32_t ReadOrientation(const ReadAt& readAt) {
+  const std::vector<uint8_t> tiff = ReadExif(readAt);
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // Twelve bytes an entry: tag, type, count and value. Type 3 is a 16-bit number.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The same for a file already in memory.
+uint32_t OrientationOf(const std::vector<uint8_t>& bytes) {
+  return ReadOrientation([&bytes](uint64_t offset, uint8_t* out, size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return false;
+    std::memcpy(out, bytes.data() + offset, count);
+    return true;
+  });
+}
+
+// Orientations 5 to 8 exchange rows and columns.
+ImageSize UprightSize(ImageSize stored, uint32_t orientation) {
+  return orientation >= 5 ? ImageSize{stored.height, stored.width} : stored;
 }
 
 // Reads only the header from the bytes already in memory, so LoadInputImage can check the size
@@ -44,7 +116,7 @@
     VORN_ERROR("Failed decoding image " << path << ": " << stbi_failure_reason());
     return std::nullopt;
   }
-  return ImageSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  return UprightSize({static_cast<uint32_t>(width), static_cast<uint32_t>(height)}, OrientationOf(bytes));
 }
 
 // Pixels that stb_image allocates go back through stbi_image_free, so StbiPixels frees them on
@@ -54,7 +126,29 @@
 };
 using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
 
-// Four bytes a pixel; null after one error line.
+// Writes the stored pixels to `out` in upright order, front to back, so `out` may be mapped memory.
+void CopyUpright(const stbi_uc* pixels, ImageSize stored, uint32_t orientation, void* out) {
+  if (orientation == 1) {
+    std::memcpy(out, pixels, size_t{stored.width} * stored.height * 4);
+    return;
+  }
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ImageSize upright = UprightSize(stored, orientation);
+  auto* target = static_cast<uint8_t*>(out);
+  for (uint32_t y = 0; y < upright.height; ++y) {
+    for (uint32_t x = 0; x < upright.width; ++x, target += 4) {
+      uint32_t column = swapped ? y : x;
+      uint32_t row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(target, pixels + (size_t{row} * stored.width + column) * 4, 4);
+    }
+  }
+}
+
+// Four bytes a pixel, in the order and size the file stores; null after one error line.
 StbiPixels Decode(const std::string& path, const std::vector<uint8_t>& bytes, ImageSize& size) {
   int width = 0, height = 0, channels = 0;
   // The last argument asks for four channels whatever the file holds, so grey or RGB files also
@@ -77,14 +171,17 @@
   ImageSize size;
   StbiPixels pixels = Decode(path, *bytes, size);
   if (!pixels) return std::nullopt;
+  const uint32_t orientation = OrientationOf(*bytes);
   // The file's bytes are freed before the copy below, so at most the decoded pixels and their copy
   // live together.
   bytes.reset();
+  const ImageSize upright = UprightSize(size, orientation);
   DecodedImage image;
-  image.width = size.width;
-  image.height = size.height;
+  image.width = upright.width;
+  image.height = upright.height;
   // Computed in size_t: a 40000 x 30000 image has 4,800,000,000 bytes, more than 32 bits can hold.
-  image.rgba.assign(pixels.get(), pixels.get() + size_t{size.width} * size.height * 4);
+  image.rgba.resize(size_t{size.width} * size.height * 4);
+  CopyUpright(pixels.get(), size, orientation, image.rgba.data());
   return image;
 }
 
@@ -132,7 +229,11 @@
     VORN_ERROR("Failed decoding image " << path << ": " << stbi_failure_reason());
     return std::nullopt;
   }
-  return ImageSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  // The orientation stands ahead of the pixels too; each read seeks to its own offset.
+  const uint32_t orientation = ReadOrientation([&stream](uint64_t offset, uint8_t* out, size_t count) {
+    return stream->Seek(offset) && stream->Read(out, count) == count;
+  });
+  return UprightSize({static_cast<uint32_t>(width), static_cast<uint32_t>(height)}, orientation);
 }
 
 // For a 20000 x 300 file on a device whose largest side is 16384, the text says the image is 20000
@@ -158,6 +259,7 @@
   ImageSize size;
   StbiPixels pixels = Decode(path, *bytes, size);
   if (!pixels) return {};
+  const uint32_t orientation = OrientationOf(*bytes);
   // The file's bytes are freed before the staging buffer is taken.
   bytes.reset();
   // Computed in 64 bits: a 16384 x 16384 image is already 1,073,741,824 bytes, and larger sides
@@ -166,13 +268,15 @@
   vorn::StagingRegion region = transfers.AcquireStaging(byteCount);
   // When no staging region can be had, the invalid handle comes back; no line is logged here.
   if (!region.staging.IsValid()) return {};
-  std::memcpy(region.staging.extra.mapped, pixels.get(), byteCount);
+  // Turned while it is copied, so no third buffer of pixels is needed.
+  CopyUpright(pixels.get(), size, orientation, region.staging.extra.mapped);
   // Freed before the image is made, so decoded pixels, staging and image never all live at once.
   pixels.reset();
+  const ImageSize upright = UprightSize(size, orientation);
   vorn::ImageDescription description;
   description.kind = vorn::ImageDescription::Image2D;
-  description.width = size.width;
-  description.height = size.height;
+  description.width = upright.width;
+  description.height = upright.height;
   description.format = VK_FORMAT_R8G8B8A8_UNORM;
   // Start and then Finish: the image handle comes back once the upload has finished.
   const vorn::TransferHandle<vorn::ImageHandle> transfer = transfers.StartImageTransfer(region, description);
